Some option button tests can pass even though the group they are about never opened. At start-up the buttons are already opaque. Because of that, the eyedropper test's check that a group is showing accepts the untouched start-up layout, and the two fade cases for closing groups can start from buttons that were never shown by their command. These tests should fail when the draw, rubber or fill group has not really appeared, because otherwise "the eyedropper closes no group" and "the group fades out" prove nothing. Test names and the existing expectations about modes should stay as they are.

EyedropperKeepsGroup taps an opening item, waits, records the alpha and centre of the eight buttons in before, and then taps item 7 to see that nothing moved. The recording is only meaningful if a group is really open, and the test guards that with ASSERT_FALSE(before == allAt(kHidden)). The comment above the guard says that the test stops if no button is showing.

The guard looks for the wrong state. The comment on the fade table says that at start-up the buttons are already opaque, so a program in which no group has opened is not in the hidden state at all. Suppose the tap on item 3 did nothing. The buttons would still have alpha 1 in their start-up place, before would differ from allAt(kHidden), and the guard would pass. Item 7 would then set kEyedropper and leave the buttons alone, so the whole test would succeed without any fill group on screen. The same holds for items 1 and 2.

The two closing rows of the fade table have the same weakness. DrawGroupCloses prepares with do_paint alone and FillGroupClosesByLine with do_fill alone, and both expect the button to end at 0.0f. The test body probably requires the button to present the opposite alpha, 1, before the command runs. An opaque start-up button satisfies that without either command having shown anything. The rows where a group appears do not have this problem, since they run hideAllOptions first.

For the eyedropper I want the test to state which layout each opening item must produce, and to check it with buttonsAre before item 7 is tapped and again afterwards. Comparing before with the start-up layout as well would be a smaller step, but it would still accept any third state, such as a wrong group or a group with one button missing. A stated layout rejects all of these, and buttonsAre names the button that differs, whereas the array comparison only reports that the guard failed. Once the layout is stated, the recording loop has no purpose, because the same value serves both checks.

The layouts come from the helpers that the file already has. Draw and rubber are composed over allAt(kHidden), because their commands hide the other buttons before showing their own. Fill is composed over allAt(kAtStart), because the fill item closes nothing and the other five buttons have not moved since start-up. This difference is easy to get wrong, so the table carries a comment about it. It should agree with what the end-state cases for the same commands expect, which is worth checking when the values are written down.

For the fade rows I put hideAllOptions in front of do_paint and do_fill. If do_fill then showed nothing, icon_floodfill would present 0 before do_line, and the starting check would stop the run, whereas today it sees 1 and carries on. When do_fill works, the button is back at 1 after the wait, and the fade to 0.0f is followed as before. Checking the centre in the test body would be an alternative, but it would need one more field in every row, and hiding first is already what the other three rows do.

Some smaller things follow from this. The parameter of EyedropperKeepsGroup becomes a row with a name, so CaseName can replace the lambda, and the suffixes Draw, Rubber and Fill stay the same. The lambda appears to be the only user of std::string here, so the string include can go with it. The comment on the ButtonState comparison mentions the array comparison in EyedropperKeepsGroup, which no longer exists, so that sentence has to go. The comment on the fade table must now explain why the closing rows hide first as well.

No check becomes weaker. A layout with an open group can never equal allAt(kHidden), so the new guard includes the old one, and the mode is still compared with kEyedropper. The second buttonsAre call also still pins the same thing as before, because the first call has already established that the buttons were in exactly that layout when item 7 was tapped.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "tests/support/screen_test.h"
@@ -198,8 +197,7 @@
     float alpha;
     ui::Point center;
     // Compares alpha and centre exactly, without tolerance, so a button that is still a little
-    // short of its target counts as different. The array comparison in EyedropperKeepsGroup uses
-    // it too.
+    // short of its target counts as different.
     friend bool operator==(const ButtonState&, const ButtonState&) = default;
 };
 
@@ -465,37 +463,36 @@
 
 // --- Commands that leave the option buttons alone ---
 
-using EyedropperKeepsGroup = ScreenTestWithParam<int>;
-
-// The expected state is recorded from the running program and not composed by the helpers, so one
-// body serves all three groups, whatever places the buttons outside the group have.
+struct OpenGroupCase {
+    const char* name;
+    int openingItem;
+    ButtonStates buttons;  // once the group is open, and still after the eyedropper item
+};
+
+using EyedropperKeepsGroup = ScreenTestWithParam<OpenGroupCase>;
+
 TEST_P(EyedropperKeepsGroup, ItemClosesNoGroup) {
-    const int openingItem = GetParam();
-    program.tapItem(openingItem);
-    program.wait(kAfterTransition);
-    ButtonStates before;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ui::Button* button = program.controller().*kButtons[i];
-        before[i] = {button->alpha(), button->center()};
-    }
-    // If no button were showing, "nothing changed" would hold trivially, so the test stops here in
-    // that case.
-    ASSERT_FALSE(before == allAt(kHidden));
+    const OpenGroupCase& c = GetParam();
+    program.tapItem(c.openingItem);
+    program.wait(kAfterTransition);
+    // "Nothing changed" would hold trivially if the group had not opened. The start-up buttons are
+    // opaque too, so it is not enough that some button shows: the group must be in its place.
+    ASSERT_TRUE(buttonsAre(program, c.buttons));
 
     program.tapItem(7);
     program.wait(kAfterTransition);
     EXPECT_EQ(program.controller().paintMode, VC::kEyedropper);
-    EXPECT_TRUE(buttonsAre(program, before));
-}
-
-INSTANTIATE_TEST_SUITE_P(Groups, EyedropperKeepsGroup, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // gtest accepts only letters, digits and underscores in these names,
-                             // and they must differ within the suite.
-                             return std::string(info.param == 1   ? "Draw"
-                                                : info.param == 2 ? "Rubber"
-                                                                  : "Fill");
-                         });
+    EXPECT_TRUE(buttonsAre(program, c.buttons));
+}
+
+// The brush and rubber items hide the other buttons first; the fill item leaves them at their
+// start-up place.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EyedropperKeepsGroup,
+    testing::Values(OpenGroupCase{"Draw", 1, withDraw(allAt(kHidden))},
+                    OpenGroupCase{"Rubber", 2, withRubber(allAt(kHidden))},
+                    OpenGroupCase{"Fill", 3, withFill(allAt(kAtStart))}),
+    CaseName());
 
 // With the picker open the fill item only closes the option buttons.
 using FillItemInPicker = ScreenTest;
@@ -566,9 +563,10 @@
     EXPECT_EQ(button->presentation(program.application.now()).alpha, c.endAlpha);
 }
 
-// The rows where a group appears hide everything first, because at start-up the buttons are
-// already opaque and there would be no fade from 0. The last row closes a group as a side effect
-// of choosing a tool.
+// Every row hides everything first, because at start-up the buttons are already opaque: a group
+// that appears would have no fade from 0, and a group that closes would seem to have been open even
+// if its command had shown nothing. The last row closes a group as a side effect of choosing a
+// tool.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, OptionFade,
     testing::Values(
@@ -576,8 +574,16 @@
         FadeCase{
             "RubberGroupAppears", {&VC::hideAllOptions}, &VC::do_rubber, &VC::icon_erase, 1.0f},
         FadeCase{"FillGroupAppears", {&VC::hideAllOptions}, &VC::do_fill, &VC::icon_3d, 1.0f},
-        FadeCase{"DrawGroupCloses", {&VC::do_paint}, &VC::hideAllOptions, &VC::icon_draw, 0.0f},
-        FadeCase{"FillGroupClosesByLine", {&VC::do_fill}, &VC::do_line, &VC::icon_floodfill, 0.0f}),
+        FadeCase{"DrawGroupCloses",
+                 {&VC::hideAllOptions, &VC::do_paint},
+                 &VC::hideAllOptions,
+                 &VC::icon_draw,
+                 0.0f},
+        FadeCase{"FillGroupClosesByLine",
+                 {&VC::hideAllOptions, &VC::do_fill},
+                 &VC::do_line,
+                 &VC::icon_floodfill,
+                 0.0f}),
     CaseName());
 
 // --- The modes around the colour picker and the one-shot tools ---
